On a port whose carrier comes from DCD, a waiting read does not notice the carrier coming or dropping until the timeout ends. If the port hangs up mid-wait, it sleeps a further full timeout. Either change should end the wait promptly, because the door tests the carrier between reads.

The wait in `Read` is a single `poll` for `POLLIN` with the whole `timeout_ms`. A change of DCD alone is not input, so `poll` does not wake for it. This matters most while `CLOCAL` is set, because the kernel then does not turn a carrier drop into a hang-up either. When the port does hang up during the wait, `Drain` runs, and the line after it sleeps for `timeout_ms` again if `pending_` is empty and `hung_` is set. The `Line` interface promises that a read returns as soon as a byte arrives or the connection drops or comes, so both behaviours fall short of it.

I take the carrier state at the start of the wait and cut the `poll` into slices of at most 20 ms, comparing `Carrier()` after each slice that brings nothing. `TIOCMIWAIT` would report the change directly, but it blocks without a timeout and cannot wait for input at the same time, so it would need a second thread in a class that is called from one. Where the carrier comes from result codes, the change arrives as bytes and `poll` already wakes for it, so that case keeps one undivided wait. I also drop the sleep after a hang-up. The branch just above still sleeps for a dead line, so a door that keeps polling should idle from its next read onwards.

Take `timeout_ms` = 1000 with DCD rising after 200 ms and no byte received. The present code returns after 1000 ms, while the new code returns at about 220 ms at the latest. If the port hangs up after 200 ms instead, the present code returns after about 1200 ms and the new code after about 200 ms.

The slices need a steady deadline so that they add up to the requested timeout. The same deadline means that a signal no longer restarts the full wait. A DCD pulse that begins and ends within one slice can still go unseen, which I accept. A pseudo-terminal test can pin down the hang-up case by closing the master during a long read, and it can check that a quiet read still lasts its whole timeout. The DCD case probably needs a real port.

@@ -19,6 +19,7 @@
 
 constexpr int kWriteStallMs = 5000;  // output held back longer than this is dropped
 constexpr int kDrainAtEndMs = 2000;  // what Finish waits for output to leave
+constexpr int kCarrierPollMs = 20;   // how often a waiting Read looks at DCD
 constexpr std::size_t kPendingMax = 64 * 1024;
 
 void SleepMs(int ms) {
@@ -219,13 +220,23 @@
       SleepMs(timeout_ms);  // keep a door that polls a dead line idle
       return 0;
     }
+    // A change of the carrier ends the wait too.  Result codes and hang-ups
+    // wake poll, a change of DCD does not: there the wait is cut into slices.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const bool watch_dcd = !CarrierFromCodes();
+    const bool carrier = watch_dcd && Carrier();
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
     pollfd p{fd_, POLLIN, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
+    int r = 0;
+    for (int left = timeout_ms; left > 0;) {
+      r = ::poll(&p, 1, watch_dcd ? std::min(left, kCarrierPollMs) : left);
+      if (r > 0 || (r < 0 && errno != EINTR)) break;
+      if (watch_dcd && Carrier() != carrier) break;
+      left = static_cast<int>(
+          std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count());
+    }
     if (r > 0) Drain();
-    if (pending_.empty() && hung_) SleepMs(timeout_ms);
   }
   const std::size_t n = std::min(max_bytes, pending_.size());
   out->append(pending_, 0, n);
